A Workshop details fetch does avoidable local work around its network exchanges. It copies the whole id list even when no id is 0, sets up the same request again for each chunk of ids, and lets the result map grow step by step although the number of ids is known. Checking the Web API address also copies and lowercases more text than the check needs. Please cut this copying and allocation, because the fetch repeats during scans and checks. The requests sent, their order, the results, the error texts and the accepted addresses must stay as they are.

A details fetch spends most of its time waiting for the network, and nothing here changes that. What I can improve is the work the process does around each exchange, which today consists largely of copies and allocations that carry no information. The details cache asks again every few minutes, and as soon as ten seconds later for a check, so this path runs repeatedly for as long as the program is open.

The first cost is in `fetch_published_file_details_from`. It pushes every non-zero id into `wanted`, a vector that starts empty and has no reserved capacity. For 250 ids without a 0, that means several reallocations and 250 copied values, only to obtain the list that the caller already passed in. The result map `out` also starts with no reserved buckets, so it probably rehashes several times while the replies are added.

The second cost is in `fetch_chunk`. It constructs a complete `http::Call` for each chunk: the method, a copy of `url`, the content type, the limits and the flags. Only the body depends on the ids. By the existing comment, 250 ids make three exchanges, so the same address is copied into three separate requests.

The third cost is in the address check. `normalise_steam_web_api_url` copies the trimmed value into `url`, then lowers a second full copy, although only the scheme at the front is compared without case. Because `url` is const, returning it copies the string once more into the `std::expected`. `steam_web_api_url` adds another copy, since its conditional expression produces a `std::string` for a function that takes a `std::string_view`.

For the ids, I count the zeros first. If every id is 0, or the list is empty, the function returns the empty map before anything is reserved or sent, as it does today. If there are no zeros, `wanted` becomes a span over the caller's own memory. Only a list that does contain a 0 is filtered into a vector, and that vector is reserved to its exact size. The span stays valid because the function blocks until the last exchange has finished. A fixed buffer filled chunk by chunk would also avoid the vector, but it would copy every id even in the common case and need a second `fetch_chunk` call for the remainder.

For the request, I move the constant part into a helper that is called once, and `fetch_chunk` takes that call by reference and assigns only the body. This is safe because `http::exchange` takes its argument as a const reference, so one exchange cannot leave changed fields behind for the next. The body is assigned before every exchange, so a chunk can never send the previous chunk's ids. The limits still apply to each exchange separately, and the comment that says so stays true.

Sending the chunks in parallel would save far more time, but it changes behaviour. Today a failure stops the loop, so later chunks are not sent, and the requests arrive in order. Concurrent exchanges would give up both properties, and it would still have to be checked whether the HTTP layer is ready for them here. I keep the loop sequential and leave that decision for another time.

Two inputs show the result. With 250 non-zero ids, the present code builds a vector of 250 and three requests; the new code builds no vector and one request, and sends the spans at offsets 0, 100 and 200 with 100, 100 and 50 ids. With the ids 7, 0, 8 and 9, both versions send 7, 8 and 9 in one chunk, but the new code allocates the filtered vector once, for three values. The map is reserved for the number of ids to be sent, so a reply with one entry per id causes no rehash. Its iteration order may differ from before, but an unordered map never promised one.

For the address, lowering the first eight characters is enough, because `https://` has eight and `http://` has seven. A value starting with `HTTPS://` still gives `https://` and passes the scheme test, and a value shorter than eight characters is simply lowered whole, since `substr` clamps the length. The white space and plain HTTP tests still receive the full address, and the returned address keeps its original case. The rejection text still formats the untrimmed `value`. Without const, `url` can be moved into the result.

The behaviour to pin down is what callers already rely on: 250 ids arrive as three bodies in order, a 0 in the middle is dropped, a list of only 0 succeeds without a request, and a failing chunk fails the whole call. For the address, a mixed-case scheme and a value shorter than the scheme are worth a case each. I would not test allocation counts, because they depend on the standard library.

@@ -5,6 +5,7 @@
  */
 #include "workshop/details_fetch.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,14 +29,12 @@
   return false;
 }
 
-// Adds to `into` only after the whole reply has been accepted, so a failing chunk leaves it as it
-// was.
-std::expected<void, std::string> fetch_chunk(const std::string& url, std::span<const std::uint64_t> ids,
-                                             PublishedVersions& into) {
+// The request that all chunks of one fetch share, complete but for the body. It is built once,
+// since only the ids differ from chunk to chunk.
+http::Call details_request(std::string url) {
   http::Call call;
   call.method = "POST";
-  call.url = url;
-  call.body = vornick::published_file_details_form(ids);
+  call.url = std::move(url);
   call.content_type = "application/x-www-form-urlencoded";
   // These limits hold per chunk, so a call with 250 ids makes three exchanges with 20 s each.
   call.limits = ExchangeLimits{.connect = 5s, .total = 20s};
@@ -44,6 +43,14 @@
   call.follow_redirects = false;
   // With no value set, the request carries no User-Agent header.
   call.user_agent.reset();
+  return call;
+}
+
+// Sends `ids` with `call`, whose body it replaces. Adds to `into` only after the whole reply has
+// been accepted, so a failing chunk leaves the map as it was.
+std::expected<void, std::string> fetch_chunk(http::Call& call, std::span<const std::uint64_t> ids,
+                                             PublishedVersions& into) {
+  call.body = vornick::published_file_details_form(ids);
   auto answer = http::exchange(call);
   if (!answer) return std::unexpected(answer.error().text());
   // A redirect is not followed, so it is no answer either.
@@ -67,9 +74,12 @@
   // must go because kDetailsPath starts with one.
   std::string_view v = trim_space(value);
   while (v.ends_with('/')) v.remove_suffix(1);
-  const std::string url(v);
-  const std::string lower = ascii_lowered(url);
-  const bool web = lower.starts_with("https://") || lower.starts_with("http://");
+  // Only the scheme compares without case, so no more than the longer of the two is lowered.
+  constexpr std::size_t kSchemeLength = std::string_view("https://").size();
+  const std::string scheme = ascii_lowered(v.substr(0, kSchemeLength));
+  const bool web = scheme.starts_with("https://") || scheme.starts_with("http://");
+  // Not const, so that the return moves it.
+  std::string url(v);
   if (!web || has_white_space(url) || http::is_plain_http_to_another_host(url))
     return std::unexpected(fmt::format(kBadSetting, value));
   return url;
@@ -77,24 +87,34 @@
 
 std::expected<std::string, std::string> steam_web_api_url() {
   const auto setting = env_setting(kSteamWebApiSetting);
-  return normalise_steam_web_api_url(setting ? *setting : std::string(kSteamWebApiDefault));
+  return normalise_steam_web_api_url(setting ? std::string_view(*setting) : kSteamWebApiDefault);
 }
 
 // Uses `base` as given, without checking it; the address needs to have been through
 // normalise_steam_web_api_url or to come from a test.
 std::expected<PublishedVersions, std::string> fetch_published_file_details_from(
     const std::string& base, std::span<const std::uint64_t> ids) {
-  std::vector<std::uint64_t> wanted;
-  for (auto id : ids)
-    if (id != 0) wanted.push_back(id);
+  const auto zeros = static_cast<std::size_t>(std::ranges::count(ids, std::uint64_t{0}));
   PublishedVersions out;
-  if (wanted.empty()) return out;
-  const std::string url = base + std::string(kDetailsPath);
+  if (zeros == ids.size()) return out;
+  // The chunks are cut from the caller's own list. Only a list that holds a 0 is copied, since a
+  // chunk must be an unbroken run of ids to send.
+  std::vector<std::uint64_t> kept;
+  std::span<const std::uint64_t> wanted = ids;
+  if (zeros > 0) {
+    kept.reserve(ids.size() - zeros);
+    for (auto id : ids)
+      if (id != 0) kept.push_back(id);
+    wanted = kept;
+  }
+  // Room for one entry per id, so that adding the replies does not rehash the map.
+  out.reserve(wanted.size());
+  http::Call call = details_request(base + std::string(kDetailsPath));
   for (std::size_t at = 0; at < wanted.size(); at += kDetailsChunk) {
-    const auto chunk = std::span(wanted).subspan(at, std::min(kDetailsChunk, wanted.size() - at));
+    const auto chunk = wanted.subspan(at, std::min(kDetailsChunk, wanted.size() - at));
     // Stops at the first failure and drops what earlier chunks found. The cache relies on this: it
     // marks all ids of a successful call as asked.
-    if (auto r = fetch_chunk(url, chunk, out); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = fetch_chunk(call, chunk, out); !r) return std::unexpected(std::move(r.error()));
   }
   return out;
 }
